In GameManagerTest, a failed ASSERT ends a test before its last lines. The game manager is then destroyed without being shut down, a UI manager the test made is left behind, and physics outlives the script configuration. The first failure brings others with it that hide the cause. A settings helper that fails also lets its test continue without the settings. Wanted: the fixture ends a running game, the UI manager and physics in the proper order however the test ended, and a test stops when its settings could not be set up. The clean-up itself should be tested.

The fixture creates the script configuration, the audio manager and the game manager, and its comment says that a test creating a cursor, UI or physics manager must also destroy it. That rule only works when a test reaches its last line. In googletest a failed ASSERT returns from the test function at once, so any clean-up written at the bottom is skipped exactly when something has gone wrong. TearDown does run then, but it calls GameManager::Destroy without looking at the state the test left.

Two things go wrong from there. A game that was initialised is destroyed without its Shutdown, which none of the passing tests does. And a UI manager made by a test stays registered, because its only Destroy is the last line of the registry test. SingletonTest checks that no singleton is left behind, so one missing class name produces a second failure that has nothing to do with class names.

The physics test is the clearest example. Suppose contacts->GetGenerators() has 1 entry instead of 2. ASSERT_EQ(2u, generators.size()) returns, and game->Shutdown(), GameManager::Destroy() and bringUp.TakeDown(physics) are all skipped. TearDown then destroys the running game, the audio manager and the script configuration, and only SingletonTest::TearDown takes physics down, after the script configuration it was started with is gone.

With the clean-up in the fixture, the same 1 entry gives one failure and an orderly end. TearDown shuts the game down, destroys it, takes physics down and only then destroys the audio manager and the script configuration. That is the order the passing test already uses, so I am not inventing a sequence, only making sure it runs on both paths.

I put this into a helper, TakeDownGame, which TearDown calls. The alternative is a scope guard in each test that creates something, but the tests that create nothing extra and still call Init would need one as well, and every new test could forget it. Turning the ASSERTs into EXPECTs is no answer either, since several of them protect a pointer or an index that is used right afterwards.

The helper has to know whether the game is running. GetMainGameState is null before Init and after Shutdown, so it answers that without a flag of my own. I don't want to call Shutdown unconditionally, because the audio tests only call InitAudio, and whether Shutdown is safe on a game that was never initialised would still have to be checked. Asking the state also avoids a second Shutdown when the test already did one.

Whether a manager exists at all is a separate question. GameBringUp::IsRegistered answers it for the game manager and the UI manager. With that check the helper can be called twice, and the physics test no longer needs to create a fresh game manager merely so that TearDown has one to destroy. That trailing GameManager::Create and its comment can go.

Order inside the helper matters. The registry test shuts the game down while the UI manager still exists, then destroys the UI manager, and the fixture destroys the game manager last, so I keep that sequence. Physics comes after the game manager, as in the physics test. For physics I call bringUp.TakeDown() without a set, which covers whatever the bring-up created and leaves alone the managers that the fixture creates directly.

At the end of the registry test the UI manager's Destroy moves to TearDown. The explicit Shutdown and the check that CharacterControllerSource::Get() is null stay where they are, because they are part of what that test proves. The one shift is that the test's local objects now go before the UI manager instead of after it. That is probably the more natural order, since in the running program such objects live while the UI exists.

The cursor manager stays the responsibility of the test that makes one, and the fixture's comment says so. As far as I know, only one test creates it, and it destroys it again within a few lines with no ASSERT in between. Adding it to the helper would guard against nothing that can happen today.

UseSettings has a related weakness, which its own comment admits: a failed ASSERT leaves the helper, and the calling test carries on without a configuration manager. In MissingAudioConfigurationLeavesTheVolumesUntouched this is misleading. Music is set to 0.4 and the settings ask for 0.25; if CreateDirectoryRecursive returns false, there is no 0.25 to ignore, and the remaining checks say nothing about the settings. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there instead.

There is a quieter version of the same problem. WriteFileBytes returns nothing, so a config.txt that could not be written goes unnoticed by these lines, and the configuration manager starts with no values. I read the file back with ReadFileBytes, which gives an empty string for an unreadable file, and compare it with the text. For "MusicVolume = 0.25\n" a failed write now fails at the comparison, before ConfigManager::Create. In the loop over the cases I also print the settings text, so the failing case is named.

The clean-up needs tests of its own, because on a good day its Shutdown branch would not run. The physics test now calls TakeDownGame directly and checks that neither manager is registered and that the bring-up is empty. A second test starts a game with a UI manager, takes it down and checks that the controller source is null, that both managers are gone, and that the audio manager and the script configuration are still there, since TearDown destroys those two itself.

A third test covers the states in which there is nothing to shut down: a game never initialised, no game at all, and a game its test has shut down already. I check the precondition with an ASSERT each time the main game state matters, so that the test cannot drift into covering a different state. None of these tests proves the order of destruction directly; they pin down the end state, and the order stays readable in the one helper.

@@ -54,8 +54,10 @@
 {
 // Brings up the script configuration, the audio manager and the game manager in that order, and
 // takes them down in reverse. Init is left to the tests, because some need the UI or physics
-// created before it and the audio tests call only InitAudio. The cursor, UI and physics managers
-// are not part of the fixture, so a test that creates one must also destroy it.
+// created before it and the audio tests call only InitAudio. The UI and physics managers are
+// created only by the tests that need them; TearDown takes down whichever is left when a test
+// ends, at its last line or at a failed ASSERT, and shuts down a game that is still running. The
+// cursor manager is not covered, so a test that creates one must also destroy it.
 class GameManagerTest : public SingletonTest
 {
 protected:
@@ -72,20 +74,43 @@
         // checked first. Being the last one created, it is the first to go.
         if (ConfigManager::Find())
             ConfigManager::Destroy();
-        GameManager::Destroy();
+        TakeDownGame();
         AudioManager::Destroy();
         GlobalScriptConfig::Destroy();
         SingletonTest::TearDown();
     }
 
-    // A settings file with the text, read by a fresh configuration manager.
+    // Ends the game and what a test started besides it, in whatever state the test left them: a
+    // failed ASSERT returns from the test at once, so its own last lines may not have run. A
+    // second call finds nothing left and does nothing.
+    void TakeDownGame()
+    {
+        const bool hasGame = GameBringUp::IsRegistered(GameBringUp::Entry::GameManager);
+        // The main game state exists from Init to Shutdown, so a game that was never initialised
+        // or that the test has shut down itself is not shut down here.
+        if (hasGame && GameManager::GetInstance()->GetMainGameState())
+            GameManager::GetInstance()->Shutdown();
+        // Only now, because the game manager shuts down while the UI manager still exists.
+        if (GameBringUp::IsRegistered(GameBringUp::Entry::UIManager))
+            UIManager::Destroy();
+        if (hasGame)
+            GameManager::Destroy();
+        // SingletonTest would take physics down too, but only after the script configuration,
+        // which physics was started with, is gone.
+        bringUp.TakeDown();
+    }
+
+    // A settings file with the text, read by a fresh configuration manager. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, not the calling test, which
+    // would then go on without a configuration manager.
     void UseSettings(const std::string& text)
     {
-        // The folder has to exist before the file can be written into it. A failed ASSERT leaves
-        // only this helper, not the calling test, which would then go on without a configuration
-        // manager.
+        const std::string path = AppFolder() + "Config/config.txt";
+        // The folder has to exist before the file can be written into it.
         ASSERT_TRUE(Platform::CreateDirectoryRecursive(NarrowToWide(AppFolder() + "Config/")));
-        TestSupport::WriteFileBytes(AppFolder() + "Config/config.txt", text);
+        TestSupport::WriteFileBytes(path, text);
+        // Writing returns no result, so the file is read back to show that the settings are there.
+        ASSERT_EQ(text, TestSupport::ReadFileBytes(path));
         // The file is written before Init reads it. No configuration manager may be alive at this
         // point; a test that calls this repeatedly destroys the old one first.
         ConfigManager::Create();
@@ -136,7 +161,9 @@
         if (ConfigManager::Find())
             ConfigManager::Destroy();
         if (c.settings)
-            UseSettings(c.settings);
+        {
+            ASSERT_NO_FATAL_FAILURE(UseSettings(c.settings)) << c.settings;
+        }
         // A fresh manager each time: a bank loads once per manager.
         AudioManager::Destroy();
         AudioManager::Create();
@@ -162,7 +189,7 @@
 // between them would show.
 TEST_F(GameManagerTest, MissingAudioConfigurationLeavesTheVolumesUntouched)
 {
-    UseSettings("MusicVolume = 0.25\n");
+    ASSERT_NO_FATAL_FAILURE(UseSettings("MusicVolume = 0.25\n"));
     AudioManager* audio = AudioManager::GetInstance();
     audio->SetMixerStripVolume(0.3f, MixerStrip::Master);
     audio->SetMixerStripVolume(0.4f, MixerStrip::Music);
@@ -342,7 +369,7 @@
     // started.
     game->Shutdown();
     EXPECT_EQ(nullptr, CharacterControllerSource::Get());
-    UIManager::Destroy();
+    // The UI manager is left to TearDown, which also runs when an ASSERT above ends the test.
 }
 
 TEST_F(GameManagerTest, MusicUpdatesOnlyWhileEnabledAndNoInputWithoutAWindow)
@@ -442,10 +469,46 @@
     EXPECT_NE(nullptr, dynamic_cast<CreatureCollisionEventGenerator*>(generators[1]));
     // The game manager is shut down and destroyed while physics still exists, the reverse of how
     // they were brought up.
-    game->Shutdown();
-    GameManager::Destroy();
-    bringUp.TakeDown(physics);
-    // TearDown destroys the game manager without checking for one, so the fixture gets a fresh
-    // instance back.
+    TakeDownGame();
+    EXPECT_EQ(nullptr, CharacterControllerSource::Get());
+    EXPECT_FALSE(GameBringUp::IsRegistered(GameBringUp::Entry::GameManager));
+    EXPECT_FALSE(GameBringUp::IsRegistered(GameBringUp::Entry::Box2DManager));
+    EXPECT_TRUE(bringUp.IsEmpty());
+}
+
+// The state a failed ASSERT leaves behind: the game runs and the UI manager exists.
+TEST_F(GameManagerTest, TakeDownEndsARunningGameAndItsUserInterface)
+{
+    UIManager::Create();
+    GameManager* game = GameManager::GetInstance();
+    game->Init();
+    // Without a running game the checks after the take-down would prove nothing.
+    ASSERT_NE(nullptr, game->GetMainGameState());
+    ASSERT_EQ(game, CharacterControllerSource::Get());
+
+    TakeDownGame();
+    EXPECT_EQ(nullptr, CharacterControllerSource::Get());
+    EXPECT_FALSE(GameBringUp::IsRegistered(GameBringUp::Entry::UIManager));
+    EXPECT_FALSE(GameBringUp::IsRegistered(GameBringUp::Entry::GameManager));
+    // These two are destroyed by TearDown itself, after the game.
+    EXPECT_TRUE(GameBringUp::IsRegistered(GameBringUp::Entry::AudioManager));
+    EXPECT_TRUE(GameBringUp::IsRegistered(GameBringUp::Entry::GlobalScriptConfig));
+}
+
+TEST_F(GameManagerTest, TakeDownCopesWithAGameThatIsNotRunning)
+{
+    // Never initialised, as in the audio tests.
+    ASSERT_EQ(nullptr, GameManager::GetInstance()->GetMainGameState());
+    TakeDownGame();
+    EXPECT_FALSE(GameBringUp::IsRegistered(GameBringUp::Entry::GameManager));
+    // No game manager at all.
+    TakeDownGame();
+    EXPECT_FALSE(GameBringUp::IsRegistered(GameBringUp::Entry::GameManager));
+    // Already shut down by the test.
     GameManager::Create();
-}
+    GameManager::GetInstance()->Init();
+    GameManager::GetInstance()->Shutdown();
+    ASSERT_EQ(nullptr, GameManager::GetInstance()->GetMainGameState());
+    TakeDownGame();
+    EXPECT_FALSE(GameBringUp::IsRegistered(GameBringUp::Entry::GameManager));
+}
